When the code-list page asks for the server's symbol list while a fetch is already running, FetchServerCodeList returns 1, but only the window that started the fetch gets kVoSetteiCodeFetched. A second window is told a fetch runs and then waits for a notice that never comes. The same happens to a request that falls between the posted notice and the end of the thread. Unless the fetch is stopped, a window answered with 1 should get the notice exactly once per fetch. Once StopFetch has returned, the fetch must post nothing more.

FetchServerCodeList takes a window handle, but it uses that handle only when it creates a new thread. If fetchThread_ is set and WaitForSingleObject with a zero timeout gives WAIT_TIMEOUT, the function returns 1 at once and the notify argument is dropped. The running thread keeps the single HWND that was copied into its SymbolTableFetch at the start, and it posts there.

That does not match what the return value means to the page. The VoSetteiCodeSource interface says that the window notify then gets WM_COMMAND with kVoSetteiCodeFetched, and that 1 also covers a fetch already running. A caller that receives 1 therefore has every reason to wait. A settings window closed and opened again during a slow transfer is probably the ordinary way to get there, because the second page has a different handle.

Take window A starting a fetch and window B asking two seconds later, while the transfer still runs. Under the present lines both calls return 1, the list arrives, and one PostMessageA goes to A with lParam 1. B gets nothing. If A has been destroyed by then, the post reaches no page at all. With the new lines B's handle joins A's in the list called waiting, and both windows get the message with lParam 1.

There is a second, narrower case in the same condition. The thread posts its notice first and returns afterwards, so for a moment it is still alive with nothing left to say. If the page handles the notice quickly and asks again, the zero wait still reports WAIT_TIMEOUT and the call returns 1, although no further notice will be posted. Whether the thread lives is the wrong question. What matters is whether its notice is still to come.

So I let the fetch itself record that. It gets a list of waiting windows, an answered flag and a mutex that guards both. AddWaiting adds a window under the mutex and returns true, or returns false when answered is already set. Answer sets the flag and posts to the list while holding the same mutex. A request therefore either enters the list before the posting starts, or learns that it came too late. No interleaving leaves it in between.

In the late case FetchServerCodeList goes on to VoJoinThread and starts a fresh fetch for the new window. That join has no time limit, but it only happens after answered is set, when the thread has nothing left to do except release its share and return. The zero wait becomes unnecessary, because Answer runs before every return of the thread function, including after a stop. A finished thread has always answered.

I considered replacing the stored handle with the newest one, which would need less code. It would take the notice away from the first window, which gets it today, and would break the same promise for that window instead. Keeping all the askers is the compatible choice. The same window asking twice during one fetch is entered once, so it still receives one notice, and the std::find check is cheap for what is realistically one or two handles.

The shared state needs a home that both the window's side and the thread can reach. The class holds fetchStop_, a shared_ptr to std::atomic<int>, and that declaration belongs to the header, which I want to leave alone. Deriving SymbolTableFetch from std::atomic<int> lets fetchStop_ own the whole fetch, and static_pointer_cast gets it back. This is safe because FetchServerCodeList is where the pointer is assigned here, and it always assigns a SymbolTableFetch. The object comes from make_shared, so its proper destructor runs even though the base has no virtual one.

A file-level list of windows would avoid the derivation, but it would mix the windows of separate CollectorCodeSource objects, and a fetch left running past its bound could post to the windows of a later one. State that belongs to one fetch should live and end with that fetch, so I prefer the derived struct.

Ownership changes a little as a result. At present the thread owns a heap SymbolTableFetch that in turn shares only the stop. Now the thread receives a heap-allocated shared_ptr and deletes it when it returns, while the source keeps its own share in fetchStop_. A fetch that outlives EndFetch still has its stop, its mutex and its list, whichever side lets go first. If CreateThread fails, StartSymbolTableFetch deletes the thread's share and returns null, and the caller still gets 0.

The stop also belongs under the mutex. Today the thread loads the stop and then posts, so a stop stored between those two steps is followed by a notice. With Stop storing 1 under the mutex and Answer loading it under the same mutex, nothing is posted once StopFetch has returned. The window thread may wait for the mutex, but only while a few PostMessageA calls are made, and these do not wait for the receiving window. The network transfer itself runs without the mutex.

Some cases stay as they are on purpose. Without a dataServerUser or a TLS context the function still returns 0 before it looks at any fetch. A request during a fetch that has been stopped but still runs also still returns 1 without a notice. Joining there could block the window for as long as a host-name lookup does, and a stop means that the program is ending. The lParam remains 1 only when FetchSymbolTable returns 1, and 0 otherwise. A handle whose window is gone makes its own PostMessageA fail and does not keep the other windows from being told.

A test should hold the server's answer back, call FetchServerCodeList with two windows, expect 1 twice, then release the answer and count exactly one kVoSetteiCodeFetched in each window with the same lParam. A variant asks twice with one window and expects a single message. Another asks again straight from the handler of the first notice and expects a second notice, which covers the gap before the thread returns.

For the stop, the test should call StopFetch during a held transfer with two windows waiting, end the fetch, and expect no notice in either. The program's tests already call EndFetch twice in a row with kCodeListFetchEndMs. That should keep working, since fetchThread_ is still the only handle and storing the stop a second time does no harm. I still have to check that FetchSymbolTable only reads the atomic it is given, but the pointer to const passed today already suggests so.

@@ -15,9 +15,12 @@
 #include "gdi/VoSharedResources.h"
 #include "VoFCResource.h"
 #include "CollectorPanelParts.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 using namespace collector_cmd;
 using namespace collector_panel;
@@ -25,22 +28,63 @@
 namespace {
 const char kAfterUpdateText[] = "データの更新中です。新しい銘柄コードの一覧は、更新が終わってから読み込みます。";
 
-// What the fetch uses: the application object, which the window's end leaves to the process
-// end when the fetch outlives its bound, and its own stop.
-struct SymbolTableFetch {
-  CollectorApliElement* app;
-  HWND notify;
-  std::shared_ptr<std::atomic<int>> stop;
+// One fetch, shared by its thread and the source: the application object, which the window's
+// end leaves to the process end when the fetch outlives its bound, its own stop (the atomic it
+// derives from, which the source holds as fetchStop_), and the windows waiting for its notice.
+struct SymbolTableFetch : std::atomic<int> {
+  SymbolTableFetch(CollectorApliElement* application, HWND notify)
+      : std::atomic<int>(0), app(application), waiting(1, notify) {}
+
+  // Has notify told too when the fetch ends, once however often it asks. false when the fetch
+  // has answered already: no notice would come any more.
+  bool AddWaiting(HWND notify) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (answered) return false;
+    if (std::find(waiting.begin(), waiting.end(), notify) == waiting.end()) waiting.push_back(notify);
+    return true;
+  }
+
+  // Once this has returned, the fetch posts nothing more.
+  void Stop() {
+    std::lock_guard<std::mutex> guard(lock);
+    store(1);
+  }
+
+  // The thread's last step. Posted under the lock: a window is either told here or refused by
+  // AddWaiting.
+  void Answer(int arrived) {
+    std::lock_guard<std::mutex> guard(lock);
+    answered = true;
+    // A stop is the program's end: nobody waits for the notice.
+    if (load() != 0) return;
+    for (HWND window : waiting) PostMessageA(window, WM_COMMAND, kVoSetteiCodeFetched, arrived);
+  }
+
+  CollectorApliElement* const app;  // not owned
+
+ private:
+  std::mutex lock;  // guards waiting and answered, and orders a stop against the notice
+  std::vector<HWND> waiting;
+  bool answered = false;
 };
 
 // Fetches and posts; no status bar and no box: the page says what came of it.
 DWORD WINAPI SymbolTableFetchThread(LPVOID param) {
-  std::unique_ptr<SymbolTableFetch> fetch(static_cast<SymbolTableFetch*>(param));
-  const std::atomic<int>& stop = *fetch->stop;
-  int arrived = fetch->app->FetchSymbolTable(&stop);
-  // A stop is the program's end: nobody waits for the notice.
-  if (stop.load() == 0) PostMessageA(fetch->notify, WM_COMMAND, kVoSetteiCodeFetched, arrived == 1 ? 1 : 0);
+  // The thread's own share: the source may be gone before the fetch ends.
+  std::unique_ptr<std::shared_ptr<SymbolTableFetch>> share(static_cast<std::shared_ptr<SymbolTableFetch>*>(param));
+  SymbolTableFetch& fetch = **share;
+  int arrived = fetch.app->FetchSymbolTable(&fetch);
+  fetch.Answer(arrived == 1 ? 1 : 0);
   return 0;
+}
+
+// Starts the thread of fetch, which holds a share of it until it returns; null when there is
+// no thread to be had.
+HANDLE StartSymbolTableFetch(const std::shared_ptr<SymbolTableFetch>& fetch) {
+  std::shared_ptr<SymbolTableFetch>* share = new std::shared_ptr<SymbolTableFetch>(fetch);
+  HANDLE thread = CreateThread(nullptr, 0, SymbolTableFetchThread, share, 0, nullptr);
+  if (thread == nullptr) delete share;
+  return thread;
 }
 }  // namespace
 
@@ -60,21 +104,19 @@
 int CollectorCodeSource::FetchServerCodeList(HWND notify) {
   // Without an account or a TLS context no server is tried, at start or here.
   if (app_->dataServerUser[0] == '\0' || app_->GetTlsContext() == nullptr) return 0;
-  if (fetchThread_ != nullptr && WaitForSingleObject(fetchThread_, 0) == WAIT_TIMEOUT) return 1;
-  // The fetch before has posted its notice and returned.
+  // A fetch still to answer tells this window as well.
+  if (fetchThread_ != nullptr && std::static_pointer_cast<SymbolTableFetch>(fetchStop_)->AddWaiting(notify)) return 1;
+  // The fetch before has answered: its thread has returned or is about to.
   VoJoinThread(&fetchThread_);
-  fetchStop_ = std::make_shared<std::atomic<int>>(0);
-  SymbolTableFetch* fetch = new SymbolTableFetch{app_, notify, fetchStop_};
-  fetchThread_ = CreateThread(nullptr, 0, SymbolTableFetchThread, fetch, 0, nullptr);
-  if (fetchThread_ == nullptr) {
-    delete fetch;
-    return 0;
-  }
-  return 1;
+  std::shared_ptr<SymbolTableFetch> fetch = std::make_shared<SymbolTableFetch>(app_, notify);
+  fetchStop_ = fetch;
+  fetchThread_ = StartSymbolTableFetch(fetch);
+  return fetchThread_ != nullptr ? 1 : 0;
 }
 
 void CollectorCodeSource::StopFetch() {
-  if (fetchStop_) fetchStop_->store(1);
+  // fetchStop_ is always a SymbolTableFetch (FetchServerCodeList).
+  if (fetchStop_) std::static_pointer_cast<SymbolTableFetch>(fetchStop_)->Stop();
 }
 
 bool CollectorCodeSource::EndFetch(DWORD ms) {
